After one very long transcript line, the scanner keeps using far more memory than it should. The read buffer doubles without regard to the line limit, so a line near the default 64 MiB limit can leave a 128 MiB buffer. Later lines and later files are then read through that whole buffer instead of the intended 1 MiB window. The JSON parser's room can also double past the limit. Growth should stop close to the line limit, reading should return to the small window once the long line is done, and the next file should not inherit an oversized buffer. Scan results must stay the same.

The read buffer is meant to be a small window: `kChunk` is 256 KiB and `kWindow` is four of those, 1 MiB. The comment on `kWindow` says that the unfinished line moves to the front once every few reads, and the comment on `kChunk` says that pieces should stay in the processor's cache while they are processed. The comment on `scan` promises the same to callers: at most 1 MiB per thread, more only for a longer line, up to `maxLineBytes`. The code keeps to this until the first line that does not fit the window, and after that it no longer does.

The first cause is how the buffer grows. When `size_ == capacity_`, `scanFile` calls `reserve(capacity_ * 2)`, and nothing in that call knows about `maxLineBytes_`. The default limit is 64 MiB. A buffer that starts at 1 MiB reaches exactly 64 MiB by doubling, and at that point the line is not yet longer than the limit. One more doubling gives 128 MiB, although a few bytes beyond 64 MiB are enough to tell that the line is too long.

The second cause is the test that decides when scanned lines make way. It compares `capacity_ - size_` with `kChunk`, so it follows whatever the capacity has become. In a grown buffer the scanned lines stay where they are until the buffer is nearly full, and each new piece lands in memory further along. The benefit that `kWindow` describes is lost for the rest of the file.

The third cause is that nothing gives the buffer back. `restart` resets the positions, the splitter and the lines, but not the buffer. `reserve` returns at once when `size <= capacity_`, so a later request of at most one window is met by the oversized buffer. One bad line therefore affects every file that the same scanner reads afterwards.

For growth I add a small helper, `grownCapacity`, next to `utf8Boundary`. It doubles while twice the capacity is still below the limit, and otherwise goes straight to the larger of capacity and limit plus one piece. That extra piece matters: a line of exactly the limit still needs its line feed, and a too-long line must be seen to pass the limit, even with a few bytes of a cut UTF-8 sequence at the end. The comparison subtracts instead of multiplying, because `maxLineBytes` is the caller's choice and could be close to the largest `size_t`. The result is always larger than the old capacity, so a full buffer always gains room.

`reserve` has a growth rule of its own, and it would undo that cap. Asked for 64 MiB plus a piece while it holds 64 MiB, it would take half as much again and allocate 96 MiB. I do not want to drop that rule, since it saves re-allocations when a run of small files gets slightly larger each time. Capping it at `kWindow` keeps it for those files and leaves anything larger to the explicit request. This means `kWindow` has to be defined before `reserve`, so I put both constants beside `kHugePage`.

For the second cause I make the test use the smaller of the capacity and `kWindow`. For a buffer no larger than the window this is the same condition as today, only written as a sum. For a grown buffer, finished lines are dropped as soon as less than a piece of the first window is free. A long line that is still unfinished is not moved repeatedly: after a move `consumed_` is 0, and it only becomes positive again when a line has been completed.

I considered shrinking the buffer as soon as the long line is over. A transcript with many lines of a few megabytes would then allocate, copy and free for each of them. Keeping the grown buffer until the file ends, but using only its front, avoids this. `restart` then frees it if it is larger than the window. That costs at most one extra round of growth per file, and it works for contents scanned from memory too, because the next `reserve` simply allocates what it needs from a capacity of 0.

The parser has a smaller form of the same problem. `scanLine` returns early for lines longer than `maxLineBytes_`, yet the parser's room doubles without that bound. With a capacity of 40 MiB and a line of 41 MiB, it asks for 80 MiB today. Capping the doubled value at the limit gives 64 MiB. The line's own size stays in the maximum, so the line always fits, and the 64 KiB minimum stays as it is.

Take a file with a 200 MiB run of zeros and the default limit. Today the buffer goes 1, 2, 4, 8, 16, 32, 64 and then 128 MiB. With the new rule it goes from 1 to 32 MiB in the same steps. There, twice the capacity is no longer below 64 MiB, so the next size is 64 MiB plus 256 KiB. If the next file is an ordinary 20 MiB transcript, today it fits entirely inside the kept 128 MiB buffer, so its scanned lines are never moved out of the way. Under the new lines the large buffer is freed in `restart`, and the file goes through a window of at most 1 MiB.

A 3 MiB line shows the effect within one file. The buffer grows to 4 MiB both before and after the change. Afterwards, scanned lines today stay until `size_` passes 3.75 MiB, while with the new test they make way once it passes 768 KiB. Offsets stay correct because the same two statements, `checked -= consumed_` and `dropConsumed()`, do the move; they simply run earlier.

None of this should alter a count or a sample, and that is what tests should pin down. I would compare `scanFile` with `scanContents` on a file that mixes short lines, lines longer than a window, a line of exactly the limit and one beyond it, with and without the prefilter. A second file scanned by the same `FileScanner` would cover the released buffer, and a very large `maxLineBytes` would cover the arithmetic. The capacity itself is private, so memory use can probably only be checked from outside, for example through the process's peak resident size.

@@ -316,6 +316,15 @@
 // up to huge pages.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Pieces small enough to stay in the processor's cache between being read,
+// checked as UTF-8, split into lines and scanned: the bytes come from memory
+// once.
+constexpr size_t kChunk = 256 * 1024;
+// The part of the buffer a file is read through: a few pieces, so that moving
+// the unfinished line to its front happens once every few reads. Only a line
+// that does not fit takes more.
+constexpr size_t kWindow = 4 * kChunk;
+
 }  // namespace
 
 ReadBuffer::~ReadBuffer() { release(); }
@@ -371,7 +380,10 @@
 
 bool FileScanner::reserve(size_t size) {
     if (size <= capacity_) return true;
-    const size_t capacity = std::max(size, capacity_ + capacity_ / 2);
+    // Ahead of the request up to a whole window, so that a run of slightly
+    // larger files does not re-allocate for each. Beyond the window exactly
+    // what is asked for: the caller knows how long a line may get.
+    const size_t capacity = std::max(size, std::min(capacity_ + capacity_ / 2, kWindow));
     // Not initialised: the bytes are overwritten by the read.
     ReadBuffer grown = ReadBuffer::allocate(capacity + kBufferPadding);
     if (!grown) return false;
@@ -383,13 +395,15 @@
 
 namespace {
 
-// Pieces small enough to stay in the processor's cache between being read,
-// checked as UTF-8, split into lines and scanned: the bytes come from memory
-// once.
-constexpr size_t kChunk = 256 * 1024;
-// The buffer a file is read through: a few pieces, so that moving the
-// unfinished line to its front happens once every few reads.
-constexpr size_t kWindow = 4 * kChunk;
+// The next capacity of a buffer that one unfinished line fills: twice the
+// present one while that is below the longest line scanned, then room for
+// such a line and one piece more, enough to see its line feed or to see that
+// it is too long.
+size_t grownCapacity(size_t capacity, size_t maxLineBytes) {
+    // Subtracted rather than doubled: maxLineBytes may be any size_t.
+    if (capacity < maxLineBytes && maxLineBytes - capacity > capacity) return capacity * 2;
+    return std::max(capacity, maxLineBytes) + kChunk;
+}
 
 // The end of the longest prefix of data[from, to) that does not stop inside a
 // multi-byte UTF-8 sequence (a sequence cut at a chunk end is checked whole
@@ -419,6 +433,12 @@
 
 void FileScanner::restart() {
     size_ = consumed_ = searched_ = 0;
+    // A buffer grown for a long line is given back rather than kept for the
+    // files that follow, which hardly ever need it.
+    if (capacity_ > kWindow) {
+        buffer_ = ReadBuffer();
+        capacity_ = 0;
+    }
     splitter_ = LineSplitter();
     lines_.clear();
 }
@@ -461,13 +481,16 @@
     size_t checked = 0;        // bytes known to be valid UTF-8
     bool passingOver = false;  // inside a line longer than maxLineBytes_
     while (ok) {
-        // Lines already scanned make way for the next piece; the buffer only
-        // grows for a line longer than it.
-        if (capacity_ - size_ < kChunk && consumed_ > 0) {
+        // Lines already scanned make way for the next piece. A buffer that
+        // has grown is still read through its first window only, so the pieces
+        // after a long line come back to memory that is in cache.
+        if (consumed_ > 0 && size_ + kChunk > std::min(capacity_, kWindow)) {
             checked -= consumed_;
             dropConsumed();
         }
-        if (size_ == capacity_ && !reserve(capacity_ * 2)) {
+        // The buffer only grows for a line longer than it, and not much
+        // beyond the longest line that is scanned.
+        if (size_ == capacity_ && !reserve(grownCapacity(capacity_, maxLineBytes_))) {
             ok = false;
             break;
         }
@@ -571,11 +594,12 @@
     if (size > maxLineBytes_) return;
     element doc;
     // The parser sizes itself to exactly the longest line so far; growing it
-    // geometrically instead saves a re-allocation for each longer line.
+    // geometrically instead saves a re-allocation for each longer line. The
+    // doubling stops at maxLineBytes_: no longer line gets here.
     if (size > parser_->capacity()) {
+        const size_t doubled = std::min(parser_->capacity() * 2, maxLineBytes_);
         // On failure the parse below reports it and the line is skipped.
-        [[maybe_unused]] const auto grown =
-            parser_->allocate(std::max({size, parser_->capacity() * 2, size_t{64} * 1024}));
+        [[maybe_unused]] const auto grown = parser_->allocate(std::max({size, doubled, size_t{64} * 1024}));
     }
     // The line sits inside the file buffer, which is padded at its end, so
     // the parser reads it in place.
